The writer checks compare each newly parsed unit's overlay planes and display times, but the title decoder blends pictures from a separate kept copy of the unit, which these checks ignore. A wrong row, colour or interval in that copy would go unnoticed. Extend the checks so the copy of each compared unit must agree with the compared overlay and lose no visible pixel.

For the last unit parsed, check_writer calls compare_with_libavcodec, requires more than 1000 visible pixels, and then calls expect_display_times, which reads g_subpic.unit. As I know the program, subpic_blend_at does not serve a picture from that state. It chooses among the units parsed lately, and those live in g_subpic.history as SubpicKeptUnit records, each with its own interval, band limits and band rows. The real streams therefore verify the planes, while the copy that ends up in the title's pictures goes unverified here.

I want to compare the newest kept unit with the state that has just been compared with libavcodec. The right moment is directly after expect_display_times, because the branch there runs only when the unit being checked is also the last one parsed. At that point history.units.back() and the planes should describe the same unit. Calling subpic_blend_at and inspecting a picture is the other route, but then the test has to repeat the blend arithmetic and the chroma subsampling, and a failure does not say whether the copy or the blend is wrong. A byte comparison of the copy is simpler and more direct.

The copy holds only band rows, each 720 bytes wide, so its index 0 corresponds to band_first * kWidth in the planes. With a band of rows 450 to 489, the copy must hold 40 * 720 = 28800 bytes per plane, and its first byte must equal the plane byte at 324000. I check the band limits and all four vector sizes with ASSERT macros before the loop, so that a bad record ends the helper instead of making it read out of range. An empty band also fails there, which is right for a unit that must have over 1000 visible pixels.

Matching bytes alone are not enough, since a band that is too short can still match on the rows it does hold. The helper therefore takes the visible count returned by compare_with_libavcodec and requires the same count in the copy. Suppose the copy ends at row 488 while row 489 has 300 visible pixels. Under the present lines the unit passes, because the planes and g_subpic.unit are read but the copy is not. With the new check the rows that are held still match, but the copy's count is 300 short and the test fails. Likewise, if the copy has its cb and cr swapped, nothing notices today, whereas the byte comparison then counts mismatches wherever the two differ.

The interval needs no special case. A unit without a stop sequence has an infinite display_stop, and EXPECT_DOUBLE_EQ accepts two equal infinities. I report one mismatch count per unit rather than one failure per byte, because a shifted copy would otherwise flood the output. The existing checks stay as they are, and the decoder needs no change, since its state header already describes the record as the display interval and a copy of the overlay's band rows.

@@ -130,6 +130,39 @@
     }
 }
 
+// The copy of the unit just parsed that subpic_blend_at draws from, against
+// the unit and the planes: the same interval, the same bytes in its band
+// rows, and none of the `visible` pixels of the planes left out.
+void expect_kept_copy(int visible, int index)
+{
+    ASSERT_FALSE(g_subpic.history.units.empty()) << "unit " << index;
+    const SubpicKeptUnit& kept = g_subpic.history.units.back();
+    EXPECT_DOUBLE_EQ(kept.display_start, g_subpic.unit.display_start) << "unit " << index;
+    EXPECT_DOUBLE_EQ(kept.display_stop, g_subpic.unit.display_stop) << "unit " << index;
+
+    ASSERT_GE(kept.band_first, 0) << "unit " << index;
+    ASSERT_LE(kept.band_first, kept.band_last) << "unit " << index;
+    ASSERT_LT(kept.band_last, kHeight) << "unit " << index;
+    size_t first = static_cast<size_t>(kept.band_first) * kWidth;
+    size_t size = static_cast<size_t>(kept.band_last - kept.band_first + 1) * kWidth;
+    ASSERT_EQ(kept.y.size(), size) << "unit " << index;
+    ASSERT_EQ(kept.cb.size(), size) << "unit " << index;
+    ASSERT_EQ(kept.cr.size(), size) << "unit " << index;
+    ASSERT_EQ(kept.alpha.size(), size) << "unit " << index;
+
+    const SubpicPlanes& planes = g_subpic.planes;
+    int mismatches = 0;
+    int kept_visible = 0;
+    for (size_t at = 0; at < size; ++at) {
+        bool same = kept.y[at] == planes.y[first + at] && kept.cb[at] == planes.cb[first + at] &&
+                    kept.cr[at] == planes.cr[first + at] && kept.alpha[at] == planes.alpha[first + at];
+        mismatches += !same;
+        kept_visible += kept.alpha[at] != 0;
+    }
+    EXPECT_EQ(mismatches, 0) << "unit " << index;
+    EXPECT_EQ(kept_visible, visible) << "unit " << index;
+}
+
 void check_writer(const OracleCase& c)
 {
     auto data = pes_read_file(fixture_path(c.file));
@@ -155,6 +188,7 @@
                 int visible = compare_with_libavcodec(units[checked], checked);
                 EXPECT_GT(visible, 1000) << "unit " << checked;
                 expect_display_times(units[checked], checked);
+                expect_kept_copy(visible, checked);
             }
             ++checked;
         }
